The spectrum and breakpoint tests miss the limits they are meant to guard. The bin-clearing test uses a DC bin of 1 and relative magnitudes of 1e-3 and 1e-16, so an absolute limit, or one wrong by orders of magnitude, would still pass. The constant-set test gives both sets the same level and checks one. The breakpoint tests should also fix the edges of the summed bin range and the 40 % share from both sides, and the negligible-bin test should cover magnitudes of complex values. Results of the program stay as they are.

The weak spot is the test that clears bins below the relative limit. It builds a 16-point signal whose DC bin is 1 and whose second bin has a chosen relative magnitude, then expects 1e-3 to survive and 1e-16 to vanish. The documented limit is 1e-14. Any limit between roughly 1e-15 and 1e-3 satisfies both expectations, so the test says very little about where the limit lies.

The DC bin of 1 hides a second fault. When the divisor is 1, a relative magnitude and an absolute magnitude are the same number. If `normalisedSpectra` compared the bare bin with 1e-14 and forgot the DC bin, this test would still pass. It also transforms one set per call, so it could not notice a comparison that used the DC bin of the wrong set.

The value 1e-16 is awkward in itself. In the present formula the cosine has an amplitude of 1e-16 * 4 * 2 / 16, which is 5e-17, added to a constant of 0.25. Doubles just above 0.25 are about 5.6e-17 apart, so the cosine is mostly rounding noise by the time it is transformed. The case is still worth keeping, because noise has to be cleared, but it needs a neighbour that really carries a signal.

I therefore want relative magnitudes on both sides of the limit, 2e-14 and 5e-15, alongside the existing 1e-3 and 1e-16. I do not go closer to 1e-14, because the input rounding and the transform each contribute an error of a few 1e-16 relative to the DC bin. A factor of two leaves ample room for that, and the exact boundary is better tested directly on `isNegligibleBin`, where no transform interferes.

I also want three sets in one call, with DC bins of 1, 1e6 and -1e-6. Take the set with 1e6 and a relative magnitude of 5e-15: its second bin is 5e-9, which an absolute limit would keep and the relative limit clears. Take the set with -1e-6 and 2e-14: its bin is 2e-20 in magnitude, which an absolute limit would clear and the relative limit keeps. Under the present lines, neither situation arises. The same two sets expose a comparison against the first set's DC bin.

For the surviving bins I add a check on the magnitude itself, divided by the set's own DC bin, with a tolerance of 2e-15. This confirms that the signal has the relative size the test claims, so the clearing checks rest on a correct construction. The checks that the second bin survives, that its mirrored bin is cleared with it, and that the DC bin is never cleared all remain, now for each of the three sets.

The constant-set test has a milder form of the same problem. Both sets are `Vec(64, 3.7)` and only entry 0 is examined, so the second set adds nothing. With levels of 3.7 and -0.9 the DC bins are 29.6 and -7.2, and both are checked. A negative level also shows that the sign of the DC bin does not disturb the clearing. The totals and breakpoints are compared as whole vectors, 0 and 10 for each set.

In the direct test of `isNegligibleBin`, the quotient cases around the new checks use bins and DC bins with a single nonzero part. A version that looked at the real and imaginary parts separately, or summed them, could get by. `Complex(8e-15, 8e-15)` over 1 has a magnitude of about 1.13e-14, so it must not be negligible although each part is below the limit. `Complex(6e-15, 6e-15)` has a magnitude of about 8.5e-15, so it must be negligible although its parts add up to 1.2e-14. A bin of 1.2e-14 over `Complex(1, 1)` checks that the DC bin also counts by its magnitude.

For the breakpoints, the header documents the total as running over bins 5 to v3, and the running-sum test states that v3 is 20 for L = 40. I put a single unit magnitude in bins 4, 5, 20 and 21, with an average set at bin 14. The totals must then be 0, 1, 1, 0 and 1. An off-by-one error at either end changes one of them. The breakpoints follow as 10, 11, 20, 10 and 20, where the third is capped by the average set.

That reuse makes the comment in `singleBinSpectra` false, since bins 4 and 21 are outside the range it mentions. I reword it to say only what the line does, namely place the one magnitude beyond the DC bin. The helper needs no other change.

The 40 % share deserves a test from both sides as well. I split a total of 100 between bins 6 and 12 and put 1000 in the DC bin, which must not count. With 41 in bin 6 the limit of 40 is reached there and the breakpoint is 12. With 39 the search has to go on to bin 12 and the breakpoint is 18. All of these are whole numbers, so the sums are exact, and using the 39 split as the average set keeps the cap at 18 without touching the first result.

Two small additions complete this. The running-sum test checks a total of 10 but not the limit derived from it, so I expect 4 there, within the same tolerance of 1e-12. The short-spectra test expects totals of 0, and the derived limits should be 0 too. Everything rests on the documented behaviour of the two functions and the predicate, so the program itself needs no change.

@@ -29,31 +29,45 @@
 
 TEST(FT, AConstantSetKeepsOnlyItsDcBin)
 {
-    const SpectrumList spectra = normalisedSpectra({Vec(64, 3.7), Vec(64, 3.7)}, {});
-    EXPECT_NEAR(spectra[0][0].real(), 3.7 * 8, 1e-12);
-    for (std::size_t k = 1; k < 64; ++k) EXPECT_EQ(spectra[0][k], Complex(0, 0)) << k;
+    const Vec levels{3.7, -0.9};
+    const SpectrumList spectra = normalisedSpectra({Vec(64, levels[0]), Vec(64, levels[1])}, {});
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(spectra[i][0].real(), levels[i] * 8, 1e-12) << i;
+        for (std::size_t k = 1; k < 64; ++k) EXPECT_EQ(spectra[i][k], Complex(0, 0)) << i << ' ' << k;
+    }
     const Breakpoints cut = findBreakpoints(spectra);
-    EXPECT_EQ(cut.spectrumTotals[0], 0);
-    EXPECT_EQ(cut.breakpoint[0], 10);  // search ends at 5, plus 5
+    EXPECT_EQ(cut.spectrumTotals, (Vec{0, 0}));
+    EXPECT_EQ(cut.breakpoint, (Vec{10, 10}));  // search ends at 5, plus 5
 }
 
 TEST(FT, ClearsBinsStrictlyBelowTheRelativeLimit)
 {
-    // DC bin of x is 1; bin 2 gets a chosen relative magnitude through a cosine.
+    // DC bin of set i is dcs[i]; bin 2 gets a chosen magnitude relative to it through a cosine.
     const std::size_t L = 16;
     const double root = 4.0;  // √16
-    auto spectrumWithRelative = [&](double rel) {
-        Vec x(L);
-        for (std::size_t n = 0; n < L; ++n)
-            x[n] = root / L + rel * root * 2 / L * std::cos(2 * std::numbers::pi * static_cast<double>(n) / L);
-        return normalisedSpectra({x}, {})[0];
+    const Vec dcs{1, 1e6, -1e-6};
+    auto spectraWithRelative = [&](double rel) {
+        SetList sets(dcs.size(), Vec(L));
+        for (std::size_t i = 0; i < dcs.size(); ++i)
+            for (std::size_t n = 0; n < L; ++n)
+                sets[i][n] = dcs[i] / root * (1 + 2 * rel * std::cos(2 * std::numbers::pi * static_cast<double>(n) / L));
+        return normalisedSpectra(sets, {});
     };
-    const CVec large = spectrumWithRelative(1e-3);
-    EXPECT_NE(large[1], Complex(0, 0));
-    const CVec tiny = spectrumWithRelative(1e-16);
-    EXPECT_EQ(tiny[1], Complex(0, 0));
-    EXPECT_EQ(tiny[L - 1], Complex(0, 0));  // the mirrored bin too
-    EXPECT_NE(tiny[0], Complex(0, 0));      // bin 1 is never cleared
+    for (double rel : {1e-3, 2e-14}) {
+        const SpectrumList large = spectraWithRelative(rel);
+        for (std::size_t i = 0; i < dcs.size(); ++i) {
+            EXPECT_NE(large[i][1], Complex(0, 0)) << rel << ' ' << i;
+            EXPECT_NEAR(std::abs(large[i][1] / dcs[i]), rel, 2e-15) << rel << ' ' << i;
+        }
+    }
+    for (double rel : {5e-15, 1e-16}) {
+        const SpectrumList tiny = spectraWithRelative(rel);
+        for (std::size_t i = 0; i < dcs.size(); ++i) {
+            EXPECT_EQ(tiny[i][1], Complex(0, 0)) << rel << ' ' << i;
+            EXPECT_EQ(tiny[i][L - 1], Complex(0, 0)) << rel << ' ' << i;  // the mirrored bin too
+            EXPECT_NE(tiny[i][0], Complex(0, 0)) << rel << ' ' << i;      // bin 1 is never cleared
+        }
+    }
 }
 
 TEST(FT, RelativeLimitIsStrictAndAZeroDcClearsNothing)
@@ -62,6 +76,10 @@
     EXPECT_FALSE(isNegligibleBin(Complex(bin, 0), Complex(2, 0)));
     EXPECT_TRUE(isNegligibleBin(Complex(std::nextafter(bin, 0.0), 0), Complex(2, 0)));
     EXPECT_TRUE(isNegligibleBin(Complex(0, -1e-15), Complex(-2, 0)));
+    // Magnitudes count, not single parts: √2 × 8e-15 is above the limit, √2 × 6e-15 below.
+    EXPECT_FALSE(isNegligibleBin(Complex(8e-15, 8e-15), Complex(1, 0)));
+    EXPECT_TRUE(isNegligibleBin(Complex(6e-15, 6e-15), Complex(0, -1)));
+    EXPECT_TRUE(isNegligibleBin(Complex(1.2e-14, 0), Complex(1, 1)));
     EXPECT_FALSE(isNegligibleBin(Complex(1e-30, 0), Complex(0, 0)));
     EXPECT_FALSE(isNegligibleBin(Complex(0, 0), Complex(0, 0)));
 }
@@ -72,7 +90,7 @@
     for (std::size_t b : bins) {
         CVec x(L);
         x[0] = 1;
-        x[b - 1] = 1;  // all the mass of bins 5 … v3 in bin b
+        x[b - 1] = 1;  // the only magnitude beyond the DC bin
         s.push_back(x);
     }
     return s;
@@ -87,6 +105,30 @@
     EXPECT_EQ(cut.fortyPercentTotals, (Vec{0.4, 0.4, 0.4}));
 }
 
+TEST(CutOff, TotalsTakeBinsFiveToV3Only)
+{
+    // L = 40, so v3 = 20: bins 4 and 21 lie just outside, bins 5 and 20 just inside.
+    const Breakpoints cut = findBreakpoints(singleBinSpectra(40, {4, 5, 20, 21, 14}));
+    EXPECT_EQ(cut.spectrumTotals, (Vec{0, 1, 1, 0, 1}));
+    // Without a total the search ends at 5; the set of bin 20 is capped by the average.
+    EXPECT_EQ(cut.breakpoint, (Vec{10, 11, 20, 10, 20}));
+}
+
+TEST(CutOff, SearchPassesABinJustShortOfFortyPercent)
+{
+    // Bins 6 and 12 share a total of 100; the large DC bin must not count.
+    auto split = [](double first) {
+        CVec x(40);
+        x[0] = 1000;
+        x[5] = first;
+        x[11] = 100 - first;
+        return x;
+    };
+    const Breakpoints cut = findBreakpoints({split(41), split(39), split(39)});
+    EXPECT_EQ(cut.spectrumTotals, (Vec{100, 100, 100}));
+    EXPECT_EQ(cut.breakpoint, (Vec{12, 18, 18}));
+}
+
 TEST(CutOff, RunningSumSpreadOverBins)
 {
     // Magnitudes 1 on bins 5 … 14 of L = 40 (v3 = 20): 40 % of 10 is reached at bin 8.
@@ -94,6 +136,7 @@
     for (std::size_t k = 5; k <= 14; ++k) x[k - 1] = Complex(0.6, 0.8);
     const Breakpoints cut = findBreakpoints({x, x});
     EXPECT_NEAR(cut.spectrumTotals[0], 10, 1e-12);
+    EXPECT_NEAR(cut.fortyPercentTotals[0], 4, 1e-12);
     EXPECT_EQ(cut.breakpoint[0], 9 + 5);
 }
 
@@ -102,6 +145,7 @@
     SpectrumList s(3, CVec(8, Complex(1, 1)));
     const Breakpoints cut = findBreakpoints(s);
     EXPECT_EQ(cut.spectrumTotals, (Vec{0, 0, 0}));
+    EXPECT_EQ(cut.fortyPercentTotals, (Vec{0, 0, 0}));
     EXPECT_EQ(cut.breakpoint, (Vec{10, 10, 10}));
 }
 
